The cacheable range tests for the data cache only use ranges in which both 4 KiB pieces get an L2 part. No range has one cacheable page and one uncached page, so firmware that reuses the first piece's cacheability answer, or its translation, for the next piece would go unnoticed. Please cover invalidate, clean and flush on ranges that enter or leave cacheable memory at a page boundary, and on two cacheable pages that lie apart in physical memory. Also cover a cacheable page in the middle of a longer range. The existing expectations must stay as strict as they are.

The range operations of the cache unit work piece by piece, one piece per 4 KiB page, and each piece gets its own cacheability query. With the L2 on, the answer decides whether a piece gets only its L1 operations or an L2 part as well. That makes cacheability a property of the piece and not of the range, and this is the property I want the tests to pin down.

The present cacheable test runs 0x00400FF0 + 0x30, which touches the line at 0x00400FE0 and the line at 0x00401000, so it crosses a page. Its map comes from CacheableDram, and all three expected timelines give both pieces an L2 part, on 0x10400FE0 and on 0x10401000. The two answers are always the same, so the test shows that the query runs twice but not that the second answer is used.

Suppose the firmware kept the first answer for the rest of the range. The timeline would still hold both queries, both L2 parts and both L1 operations in the expected order, and the test would pass. On an MMU-on board that mistake matters in both directions. An uncached page would get L2 work it does not need, or a cacheable page behind an uncached one would miss the L2 work it does need.

There is a similar gap in the translation. In the present test the second physical line, 0x10401000, is simply the first piece's physical address carried on past the page end. Code that translated only the first byte of the range and counted on from there would give the same addresses. Two virtual pages that follow each other but lie apart in physical memory tell the two behaviours apart.

So I keep the range 0x00400FF0 + 0x30 and vary the user map under it. Four maps are enough: only the first page mapped as cached, only the second page mapped as cached, the first page cached with the second mapped with device attributes 0x0611, and both pages cached with the second at physical 0x18000000. The uncached page is thus tried both as unmapped memory and as mapped device memory.

For the invalidate with only the first page cached, the expected timeline starts with the query of 0x00400FE0. Then comes the L2 invalidate of 0x10400FE0 and the sync, each in a critical section, and after that DCIMVAC 0x00400FE0 and its barrier. The second piece is only the query of 0x00401000, DCIMVAC 0x00401000 and a barrier. Firmware that reuses the first answer would put a second "enter" after the second query, and the comparison would fail there.

In the fourth map both pieces are cacheable, and the second L2 line must be 0x18000000. Under the present expectations the only second line ever seen is 0x10401000. A walk that ignores the second page's own translation would still produce that value, and the new case rejects it.

The three operations differ in order, and the order depends on cacheability. The clean does its L1 work first and then queries. The invalidate queries, does the L2 work if there is any, and then does the L1 work. The flush has an extra L1 clean before the L2 part, and that clean belongs only to a cacheable piece. An uncached piece of a flush is therefore just the query, DCCIMVAC and a barrier, and the expectation must leave the DCCMVAC out.

Four maps times three operations would be twelve long literal timelines, and most of their lines would repeat. I prefer to build the expectation from two pieces, each described by its virtual line and the physical line of its L2 part, with 0 meaning L1 only. None of the cases uses physical line 0 for an L2 part, so the marker is not ambiguous. The fully cacheable test keeps its literal timelines, which means that the builder does not become the only statement of the order.

That test already has two local lambdas, one for the L2 part of a single line and one for joining parts. I need exactly the same things, so I turn them into functions next to Hex and let both tests use them. The strings in the existing cases do not change. Only the names of the two functions that assemble them do.

One-line pieces leave out a whole cacheable page between two uncached stretches. For this I map only the page at 0x00401000 and run 0x00400800 + 0x2000, which covers the second half of one page, the cached page, and the first half of the next. The L2 part of that range must equal the L2 part of the same operation on the cached page alone. I compare the two runs instead of writing the chunks out, because the exact chunk layout is spelled out only for the clean, in a test of its own.

A comparison of two runs proves nothing if both L2 parts are empty, so the run on the page alone must be non-empty first. The longer run also has to keep its L1 work. The range has 256 lines, from 0x00400800 to 0x004027E0, and each must appear once and in order among the operands of DCIMVAC, DCCMVAC or DCCIMVAC, depending on the operation. For the flush I look at DCCIMVAC only, since its extra clean belongs to the cacheable page.

To get the L2 part I need the timeline without the L1 operations and the queries. Two existing tests already filter it with the same loop, keeping entries that start with "L2" and the plain "enter" and "exit" entries. A third copy would be hard to justify, so the filter goes into the fixture and the two loops give way to it. The condition is the same, so both tests still compare the same sequence as before.

Some cases need a map of two regions. Today that takes two UserRegion calls that must agree on the index and the count, and a mistake there would quietly hide a region. A small fixture function takes the regions as a list and derives both numbers. The test with the split page describes exactly such a map, so it uses the list as well, with the same addresses, sizes and attributes. UserRegion itself stays for single regions.

I deliberately leave out a cacheable region that ends in the middle of a page. A piece's L2 part runs up to the translation of its last byte, so an unmapped last byte would give a physical end unrelated to the start, and it is not clear what the right result would be. Every new boundary therefore lies on a page boundary, where the per-piece rule gives a definite answer. The firmware and the board models need no change for any of this.

@@ -24,6 +24,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The L2 part of a piece of one line: the line operation, then the sync, a critical section each.
+std::vector<std::string> L2Line(const char *what, uint32_t pa)
+{
+    return {"enter", std::string(what) + " " + Hex(pa), "exit", "enter", "L2 sync 0x00000001", "exit"};
+}
+
+// Parts of a timeline, one behind the other.
+std::vector<std::string> Cat(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> out;
+    for (const auto &p : parts) {
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
 }
 
 constexpr uint32_t kUserMap = kScratch;            // user map regions, 16 bytes each
@@ -100,6 +116,17 @@
         m().Write32(ctrl + 4, kUserMap);
         m().Write32(ctrl + 8, static_cast<uint32_t>(count));
     }
+    struct Region {
+        uint32_t virt, phys, size, attr;
+    };
+    // The user map made of these regions, in their order.
+    void UserMap(const std::vector<Region> &regions)
+    {
+        for (size_t i = 0; i < regions.size(); i++) {
+            const Region &r = regions[i];
+            UserRegion(r.virt, r.phys, r.size, r.attr, static_cast<int>(i), static_cast<int>(regions.size()));
+        }
+    }
     void CacheableDram()
     {
         sctlrBits_ = 0x5;  // MMU and data cache on
@@ -109,6 +136,14 @@
 
     int Query(uint32_t address) { return static_cast<int32_t>(m().Call("ZorvRTSL_MmuIsL2Cacheable", {address})); }
     void Range(const char *op, uint32_t address, uint32_t size) { m().Call(op, {address, size}); }
+    // The timeline's L2 operations and critical sections, without the L1 work and the queries.
+    std::vector<std::string> L2Part() const
+    {
+        std::vector<std::string> out;
+        std::copy_if(timeline_.begin(), timeline_.end(), std::back_inserter(out),
+                     [](const std::string &s) { return s.rfind("L2", 0) == 0 || s == "enter" || s == "exit"; });
+        return out;
+    }
     int L2Accesses()
     {
         int n = 0;
@@ -216,28 +251,18 @@
 TEST_F(L2OnCacheTest, CacheablePiecesGetTheirL2PartInTheOperationsOrder)
 {
     CacheableDram();
-    auto l2 = [](const char *what, uint32_t pa) {
-        return std::vector<std::string>{"enter", std::string(what) + " " + Hex(pa), "exit", "enter", "L2 sync 0x00000001", "exit"};
-    };
-    auto cat = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> out;
-        for (const auto &p : parts) {
-            out.insert(out.end(), p.begin(), p.end());
-        }
-        return out;
-    };
     struct Case {
         const char *op;
         std::vector<std::string> timeline;
     };
     const Case cases[] = {
-        {kRangeOps[0], cat({{"query 0x00400FE0"}, l2("L2 invalidate", 0x10400FE0), {"DCIMVAC 0x00400FE0", "barrier"},
-                            {"query 0x00401000"}, l2("L2 invalidate", 0x10401000), {"DCIMVAC 0x00401000", "barrier"}})},
-        {kRangeOps[1], cat({{"DCCMVAC 0x00400FE0", "barrier", "query 0x00400FE0"}, l2("L2 clean", 0x10400FE0),
-                            {"DCCMVAC 0x00401000", "barrier", "query 0x00401000"}, l2("L2 clean", 0x10401000)})},
-        {kRangeOps[2], cat({{"query 0x00400FE0", "DCCMVAC 0x00400FE0", "barrier"}, l2("L2 clean+invalidate", 0x10400FE0),
+        {kRangeOps[0], Cat({{"query 0x00400FE0"}, L2Line("L2 invalidate", 0x10400FE0), {"DCIMVAC 0x00400FE0", "barrier"},
+                            {"query 0x00401000"}, L2Line("L2 invalidate", 0x10401000), {"DCIMVAC 0x00401000", "barrier"}})},
+        {kRangeOps[1], Cat({{"DCCMVAC 0x00400FE0", "barrier", "query 0x00400FE0"}, L2Line("L2 clean", 0x10400FE0),
+                            {"DCCMVAC 0x00401000", "barrier", "query 0x00401000"}, L2Line("L2 clean", 0x10401000)})},
+        {kRangeOps[2], Cat({{"query 0x00400FE0", "DCCMVAC 0x00400FE0", "barrier"}, L2Line("L2 clean+invalidate", 0x10400FE0),
                             {"DCCIMVAC 0x00400FE0", "barrier"},
-                            {"query 0x00401000", "DCCMVAC 0x00401000", "barrier"}, l2("L2 clean+invalidate", 0x10401000),
+                            {"query 0x00401000", "DCCMVAC 0x00401000", "barrier"}, L2Line("L2 clean+invalidate", 0x10401000),
                             {"DCCIMVAC 0x00401000", "barrier"}})},
     };
     for (const Case &c : cases) {
@@ -245,6 +270,72 @@
         Reset();
         Range(c.op, 0x00400FF0, 0x30);
         EXPECT_THAT(timeline_, ElementsAreArray(c.timeline));
+    }
+}
+
+// A range over two pages that the map treats differently: each piece goes by its own query and
+// its own translation, whatever the other piece got.
+TEST_F(L2OnCacheTest, EachPieceGetsItsL2PartByItsOwnCacheabilityAndTranslation)
+{
+    sctlrBits_ = 0x5;
+    // One piece of one line; `pa` is the physical line of its L2 part, 0: L1 only.
+    auto piece = [](int op, uint32_t line, uint32_t pa) {
+        const std::string at = " " + Hex(line);
+        const std::vector<std::string> none, query{"query" + at}, clean{"DCCMVAC" + at, "barrier"};
+        switch (op) {
+        case 0:
+            return Cat({query, pa != 0 ? L2Line("L2 invalidate", pa) : none, {"DCIMVAC" + at, "barrier"}});
+        case 1:
+            return Cat({clean, query, pa != 0 ? L2Line("L2 clean", pa) : none});
+        default:
+            return Cat({query, pa != 0 ? Cat({clean, L2Line("L2 clean+invalidate", pa)}) : none,
+                        {"DCCIMVAC" + at, "barrier"}});
+        }
+    };
+    struct Case {
+        const char *name;
+        std::vector<Region> map;
+        uint32_t first, second;  // the physical line of each piece's L2 part, 0: none
+    };
+    const Region page = {0x00400000, 0x10400000, 0x1000, kCached};
+    const Case cases[] = {
+        {"first page only", {page}, 0x10400FE0, 0},
+        {"second page only", {{0x00401000, 0x10401000, 0x1000, kCached}}, 0, 0x10401000},
+        {"second page device memory", {page, {0x00401000, 0x10401000, 0x1000, 0x0611}}, 0x10400FE0, 0},
+        {"pages apart in physical memory", {page, {0x00401000, 0x18000000, 0x1000, kCached}}, 0x10400FE0, 0x18000000},
+    };
+    for (const Case &c : cases) {
+        UserMap(c.map);
+        for (int op = 0; op < 3; op++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << kRangeOps[op]);
+            Reset();
+            Range(kRangeOps[op], 0x00400FF0, 0x30);
+            EXPECT_THAT(timeline_, ElementsAreArray(Cat({piece(op, 0x00400FE0, c.first), piece(op, 0x00401000, c.second)})));
+        }
+    }
+}
+
+// A cacheable page between two uncached stretches: the L2 sees what it sees for that page alone,
+// and the L1 operation still reaches every line of the range.
+TEST_F(L2OnCacheTest, ACacheablePageInsideALongerRangeGetsTheL2PartItGetsAlone)
+{
+    sctlrBits_ = 0x5;
+    UserRegion(0x00401000, 0x10401000, 0x1000, kCached);
+    std::vector<uint32_t> l1Lines;
+    for (uint32_t line = 0x00400800; line < 0x00402800; line += 32) {
+        l1Lines.push_back(line);
+    }
+    const board::CacheOp l1Ops[] = {board::CacheOp::DCIMVAC, board::CacheOp::DCCMVAC, board::CacheOp::DCCIMVAC};
+    for (int op = 0; op < 3; op++) {
+        SCOPED_TRACE(kRangeOps[op]);
+        Reset();
+        Range(kRangeOps[op], 0x00401000, 0x1000);
+        const std::vector<std::string> alone = L2Part();
+        ASSERT_FALSE(alone.empty());
+        Reset();
+        Range(kRangeOps[op], 0x00400800, 0x2000);
+        EXPECT_EQ(L2Part(), alone);
+        EXPECT_EQ(ops_->Operands(l1Ops[op]), l1Lines);
     }
 }
 
@@ -263,13 +354,7 @@
     }
     expected.push_back("L2 sync 0x00000001");
     expected.push_back("exit");
-    std::vector<std::string> l2Part;
-    for (const std::string &s : timeline_) {
-        if (s.rfind("L2", 0) == 0 || s == "enter" || s == "exit") {
-            l2Part.push_back(s);
-        }
-    }
-    EXPECT_THAT(l2Part, ElementsAreArray(expected));
+    EXPECT_THAT(L2Part(), ElementsAreArray(expected));
 
     // A piece whose last byte opens a line: that line goes out too, in the same chunk.
     Reset();
@@ -309,16 +394,11 @@
         SCOPED_TRACE(testing::Message() << Hex(c.address) << " + " << Hex(c.size));
         Reset();
         Range(kRangeOps[1], c.address, c.size);
-        std::vector<std::string> expected, l2Part;
+        std::vector<std::string> expected;
         for (const auto &p : c.pieces) {
             expected.insert(expected.end(), p.begin(), p.end());
         }
-        for (const std::string &s : timeline_) {
-            if (s.rfind("L2", 0) == 0 || s == "enter" || s == "exit") {
-                l2Part.push_back(s);
-            }
-        }
-        EXPECT_THAT(l2Part, ElementsAreArray(expected));
+        EXPECT_THAT(L2Part(), ElementsAreArray(expected));
     }
 }
 
@@ -327,8 +407,7 @@
 TEST_F(L2OnCacheTest, TheL2PartRunsToTheTranslationOfThePiecesLastByte)
 {
     sctlrBits_ = 0x5;
-    UserRegion(0x00400000, 0x10400000, 0x800, kCached, 0, 2);
-    UserRegion(0x00400800, 0x10400840, 0x800, kCached, 1, 2);
+    UserMap({{0x00400000, 0x10400000, 0x800, kCached}, {0x00400800, 0x10400840, 0x800, kCached}});
     Range(kRangeOps[1], 0x00400000, 0x1000);
     std::vector<uint32_t> lines;
     for (const board::L2cc::Event &e : board().l2cc().Events()) {
